The motorbike and the quad are hard to read on screen. Each body is drawn as one plain box in one colour, so nothing on it tells the nose from the tail. The motorbike's handlebar and footpegs exist only as colliders, so when it lies on its side it appears to be held off the ground by nothing. Both vehicles should have a visible saddle, handlebar, headlamps and tail lamps, and the motorbike should also show a tank and the footpegs it rests on. Collisions, mass and the way the vehicles are built by callers must stay as they are.

The drawn body of both vehicles comes from one call in `Build`: a cube named "Frame", scaled to `l.bodySize` and coloured with `l.look.paint`. A box in one colour looks the same from the front and from the back, so a player walking up to a standing vehicle gets no hint from the body about which way it will drive off. The `yaw` that the scene code passes to `BuildMotorbike` and `BuildQuad` does turn the body, but the box does not show its heading.

The second gap concerns the guards. The loop over `l.guards` adds a `CapsuleCollider` to the root for each entry and creates nothing to look at. The comment above `Guard` calls these bars the handlebar and the footpegs, and says they are what a fallen vehicle lies on. The physics therefore knows about parts that the player never sees.

The motorbike's values show the effect. Its handlebar guard has its middle at (0, 0.3, 0.55), a reach of 0.3 and a radius of 0.1, so the capsule is 0.6 m long and its tips are 0.3 m from the centre line. The comment beside those numbers says the bike rests on the bar's end and a footpeg with the frame held clear. Today that clearance looks like a box floating on one edge, because the bar that carries it is not drawn.

I want the guard's model to come from the same `Guard` values as the collider, not from a second set of numbers. If the bar were written out again as decoration, someone could tune the reach later and the model would quietly stop matching the contact. `BuildGuardModel` therefore takes the `Guard` itself, and `Build` calls it in the same loop iteration that adds the capsule. The only new thing a guard needs is a name for its object.

Drawing the whole capsule at full thickness would be the literal choice, but a handlebar 0.2 m thick looks like a log. The ends are what touch the ground when the bike lies on its side, so those are the parts that must be exact. I draw a sphere with the collider's radius at each end and a thinner rod between them, with a diameter of 0.8 times the radius. For the handlebar this gives spheres 0.2 m across centred at x = -0.2 and x = 0.2, so their outer points are at 0.3, exactly where the capsule ends. The rod is 0.08 m thick.

The cylinder primitive is 2 units high, so its y scale is half of its length. Passing `g.reach - g.radius`, which is 0.2 here, makes the rod run from the centre of one sphere to the centre of the other. The quarter turn about z lays it along x, which is the axis that `c.direction = 0` selects for the capsule.

Everything else is decoration that nothing should collide with, so it gets its own small struct, `Trim`, holding a shape, a name, a place, a scale, a colour and optional angles. I prefer this to extending `Guard`, because a guard is a promise about physics and a saddle or a lamp is not. I also prefer a list in `Layout` to branches inside `Build`: the two vehicles already differ only by their `Layout` values, and the parts list fits that pattern.

For the colour, `Trim` stores a pointer to a `Look` member. The handlebar and saddle then use the vehicle's own `dark` and the tank its own `paint`, without those values being typed a second time. The two lamp colours become `Look` members with default values, so the existing four-colour initialisers still compile and both vehicles share the same lamps. Either layout can still give its own lamp colours.

The motorbike's trim is a tank, a saddle, a headlamp and a tail lamp. The lamps are centred at z = 0.75 and z = -0.75, which are the two end faces of its 1.5 m frame, so half of each stands out. That alone settles which end is the front. The saddle sits behind the tank, so the heading can also be read from the side, where the lamps are small.

The quad needs a little more, because its guard list is empty and its box already holds it when it lies down. I do not want to add a guard just to obtain a visible handlebar, since that would put a new collider on the root and change how the quad tips and lands. Its handlebar and steering column are therefore trim. The column leans back by 17 degrees and its upper end meets the bar at about y = 0.6 and z = 0.3. That is probably close to the seated rider's hands, and it is worth checking on screen with someone riding.

That choice has one visible cost. If the quad ends up on its roof, the bar and column sink into the ground, because nothing solid stands behind them. I accept this: the vehicle has a component that puts it back upright, and an extra collider would alter the driving feel for the sake of a short moment. The motorbike does not have this problem with its bar, because that bar is a real collider.

The physics stays the same by construction. `CreatePrimitive` gives an object a mesh and a renderer but no collider, so the new objects add nothing to the compound body. The capsule in the guard loop keeps the same centre, radius, height and direction. The public builders keep their signatures, so the scene code that picks one of them by kind needs no change.

What does change for other code is that the root has more children: ten more for the motorbike and seven for the quad. Code that looks children up by name is unaffected, while code that relied on a child's index would notice, and I should check that none does. The crash sensor also has a list of renderers whose alpha it can change. How that list is filled still has to be checked, but the new parts are created next to the frame and are ordinary renderers like it, so they probably get the same treatment.

A test should build each vehicle and look at the root. On both, the headlamps must have a positive local z and the tail lamps a negative one. On the motorbike, each sphere's distance from the middle plus half its scale must equal the guard's reach of 0.3, which protects the match between model and contact. The colliders on the root should still be one box plus one capsule per guard, so the motorbike has three and the quad one, and none of the new objects should carry a `Collider`.

@@ -33,15 +33,30 @@
 
 struct Look {
     engine::Color paint, dark, skin, suit;
+    // The same on every vehicle unless its layout says otherwise.
+    engine::Color headlamp{1, 0.95f, 0.8f};
+    engine::Color tailLamp{0.75f, 0.05f, 0.05f};
 };
 
 // A rounded bar across the frame (handlebar, footpegs): what a fallen vehicle lies
 // on. A thin box alone sinks into the city's big ground triangles once it presses
 // in deeper than its skin; a capsule's radius holds it out.
 struct Guard {
+    const char* name;
     Vec3 at;      // its middle, local to the root
     float reach;  // m from the middle to either tip
     float radius;
+};
+
+// A part that is only seen (saddle, lamps): it has no collider, so the vehicle drives
+// and falls as if it were not there.
+struct Trim {
+    engine::PrimitiveType shape;
+    const char* name;
+    Vec3 at;                      // its middle, local to the root
+    Vec3 size;                    // the primitive's scale (a cylinder's y is half its length)
+    engine::Color Look::*colour;  // which of the vehicle's colours it wears
+    Vec3 angles{};                // degrees
 };
 
 struct Layout {
@@ -56,6 +71,7 @@
     bool balance;
     Look look;
     std::vector<Guard> guards;  // none: the frame's box holds it lying down
+    std::vector<Trim> trim;
 };
 
 // The rider's body parts in the seated pose, local to the seat: capsules along their y axis.
@@ -95,6 +111,20 @@
     engine::CreatePrimitive(engine::PrimitiveType::Sphere, p.name, parent, p.at,
                             {p.radius * 2, p.height, p.radius * 2}, p.suit ? look.suit : look.skin,
                             Quat::Euler(p.angles));
+}
+
+// What is seen of a guard: a thin rod between two round ends. The ends have the
+// collider's radius and reach its tips, as they are what a fallen vehicle rests on.
+void BuildGuardModel(engine::Transform& parent, const Guard& g, const Look& look) {
+    const float end = g.reach - g.radius;  // m from the middle to the centre of either end
+    const float rod = g.radius * 0.8f;     // the rod's diameter
+    engine::CreatePrimitive(engine::PrimitiveType::Cylinder, g.name, parent, g.at, {rod, end, rod},
+                            look.dark, Quat::Euler(0, 0, 90));
+    for (float side : {-1.0f, 1.0f})
+        engine::CreatePrimitive(engine::PrimitiveType::Sphere,
+                                std::string(g.name) + (side < 0 ? "EndL" : "EndR"), parent,
+                                g.at + Vec3{side * end, 0, 0}, Vec3::one() * (g.radius * 2),
+                                look.dark);
 }
 
 // The seated rider (shown while someone rides) and the ragdoll (hidden until a crash).
@@ -172,13 +202,18 @@
     engine::Transform& t = root->transform();
     engine::CreatePrimitive(engine::PrimitiveType::Cube, "Frame", t, {}, l.bodySize, l.look.paint);
     root->AddComponent<engine::BoxCollider>([&](engine::BoxCollider& b) { b.size = l.bodySize; });
-    for (const Guard& g : l.guards)
+    for (const Guard& g : l.guards) {
         root->AddComponent<engine::CapsuleCollider>([&](engine::CapsuleCollider& c) {
             c.center = g.at;
             c.radius = g.radius;
             c.height = 2 * g.reach;
             c.direction = 0;
         });
+        BuildGuardModel(t, g, l.look);
+    }
+    for (const Trim& p : l.trim)
+        engine::CreatePrimitive(p.shape, p.name, t, p.at, p.size, l.look.*p.colour,
+                                Quat::Euler(p.angles));
     root->AddComponent<engine::Rigidbody>([&](engine::Rigidbody& r) {
         r.mass = l.mass;
         // The guards add no weight: the mass stays centred in the frame.
@@ -255,7 +290,18 @@
              {{0.75f, 0.1f, 0.1f}, {0.08f, 0.08f, 0.09f}, {0.9f, 0.72f, 0.6f}, {0.15f, 0.2f, 0.3f}},
              // Lying on either side it rests on the bar's end and a footpeg, 0.3 m out, the
              // frame held clear; upright, the pegs stay clear of the ground at full lean.
-             {{{0, 0.3f, 0.55f}, 0.3f, 0.1f}, {{0, -0.14f, -0.1f}, 0.3f, 0.1f}}};
+             {{"Handlebar", {0, 0.3f, 0.55f}, 0.3f, 0.1f},
+              {"Footpegs", {0, -0.14f, -0.1f}, 0.3f, 0.1f}},
+             // The tank and the saddle lie along the frame's top; the lamps stand half out
+             // of its ends.
+             {{engine::PrimitiveType::Sphere, "Tank",
+               {0, 0.25f, 0.23f}, {0.28f, 0.2f, 0.44f}, &Look::paint},
+              {engine::PrimitiveType::Cube, "Saddle",
+               {0, 0.235f, -0.3f}, {0.26f, 0.05f, 0.6f}, &Look::dark},
+              {engine::PrimitiveType::Sphere, "Headlamp",
+               {0, 0.12f, 0.75f}, {0.18f, 0.18f, 0.1f}, &Look::headlamp},
+              {engine::PrimitiveType::Cube, "TailLamp",
+               {0, 0.12f, -0.75f}, {0.16f, 0.06f, 0.04f}, &Look::tailLamp}}};
     return Build(l, at, yaw);
 }
 
@@ -270,7 +316,23 @@
              {0, 0.35f, -0.25f},
              false,
              {{0.95f, 0.6f, 0.1f}, {0.08f, 0.08f, 0.09f}, {0.9f, 0.72f, 0.6f}, {0.3f, 0.15f, 0.1f}},
-             {}};
+             {},
+             // The handlebar is only seen here: as a guard it would change how the quad
+             // tips over. The column leans back from the frame's top to the bar's middle.
+             {{engine::PrimitiveType::Cube, "Saddle",
+               {0, 0.235f, -0.35f}, {0.34f, 0.05f, 0.7f}, &Look::dark},
+              {engine::PrimitiveType::Cylinder, "SteeringColumn",
+               {0, 0.4f, 0.36f}, {0.06f, 0.21f, 0.06f}, &Look::dark, {-17, 0, 0}},
+              {engine::PrimitiveType::Cylinder, "Handlebar",
+               {0, 0.6f, 0.3f}, {0.06f, 0.34f, 0.06f}, &Look::dark, {0, 0, 90}},
+              {engine::PrimitiveType::Sphere, "HeadlampL",
+               {-0.3f, 0.1f, 0.8f}, {0.2f, 0.2f, 0.1f}, &Look::headlamp},
+              {engine::PrimitiveType::Sphere, "HeadlampR",
+               {0.3f, 0.1f, 0.8f}, {0.2f, 0.2f, 0.1f}, &Look::headlamp},
+              {engine::PrimitiveType::Cube, "TailLampL",
+               {-0.35f, 0.1f, -0.8f}, {0.16f, 0.07f, 0.04f}, &Look::tailLamp},
+              {engine::PrimitiveType::Cube, "TailLampR",
+               {0.35f, 0.1f, -0.8f}, {0.16f, 0.07f, 0.04f}, &Look::tailLamp}}};
     return Build(l, at, yaw);
 }
 
